The hostile-peer tests leave half of their promise unchecked. Only a client is ever shown to be cut off for flooding, although a host can flood a joining device just as well. No test has a client forging blows or sending what belongs to the host, none sends either role messages that are cut short or name something unknown, and none shows that a short burst gets worked off rather than lost. The hard-blow case only tries an absurd force. Please cover these cases for the device as host and as client, keeping the existing checks.

The opening comment of these tests promises that nothing a hostile peer sends crashes the device, makes too many objects or keeps it busy, and that a peer that keeps flooding is cut off. The word peer covers both roles, because the fixture can make this device the host or the client. The continued flood, though, is written inline for one role only: the loop calls client.SendCommand with kCmdSpawn 20,000 times a frame and then expects client.connected() to be false.

The same promise matters when this device has joined somebody else's match. The 5,000 kRpcSpawn calls that play the host's side arrive in a single frame, and the check after them is about the pickups. That is one burst, so it says nothing about a host that goes on. NetworkManager's own description says that each connection has a message budget a frame and that a peer that keeps going over it is disconnected, so I expect the same outcome in the client role.

I therefore want the flood loop to stop being tied to one message. A Flood helper in the fixture takes a callable that sends one frame's messages, runs a frame after it, and stops when the peer is disconnected or after twice kFloodFrames frames. That is the bound the present loop uses, 20 frames with kFloodFrames at 10, so the existing client case keeps its strength. The alternative is to copy the loop into a second test, but then two copies of the bound could drift apart.

The sending loops get the same treatment. The request for pickups at (1, -2) is written out three times, counting the frame-time printer, and becomes AskForPickups with a count. The host's spawns become SendPickups with a count and a place. Street returns x = 2 on the upper edge of RoleActiveArea, which is the place the present 5,000-spawn case already uses, so that case still sends the same messages.

The flood from the host then needs very little: join, flood with 20,000 spawns a frame, and expect the peer to be disconnected. I check nothing about the scene afterwards. The game probably reacts to losing its host, perhaps by leaving the fight, and a reference to the supply manager taken before the flood could then be stale. The connection state is what the test is about, and the peer object belongs to the fixture, so reading it stays safe.

A budget can also be wrong in the other direction, by losing an honest burst. NetworkBudget handles 512 messages a frame and keeps up to 2,048 more waiting in order. I send 2,048 spawns that are 3 units above the street, followed by one on the street. Frame one handles 512 and leaves 1,537 waiting, and the following frames leave 1,025, then 513, then 1, then none. The good spawn is therefore taken in the fifth frame.

That arithmetic decides how many frames the test runs: kMaxWaiting divided by kMessagesPerFrame is 4, plus the frame in which the burst arrives. Only four of those frames end with messages still waiting, which is below the ten that count as flooding, so the host must still be connected. If the last message were dropped or overtaken by a wrong limit, suppliesList would be empty instead of holding one pickup. Taking the counts from the constants keeps the test right if the budget is tuned.

On the host's side, the missing case is a client that tries to decide damage. ACTHero says that only the host sends the damage commands, so a client's CmdTakeDamage and CmdTakeBigDamage must be refused even for its own hero. The test sends both for both heroes with damage 10 and expects each hero's HP to be unchanged after 30 frames. It also reads what the client receives and expects neither RpcTakeDamage nor RpcTakeBigDamage, because a refused command must not come back as a call to every device.

To find the heroes, HeroOf goes through spawnedObjects and matches ownerConnectionId: 0 is the host's own client and 1 is the scripted peer, the same number that the existing refusal text names. I prefer this to fixed network ids, because the host hands those out itself, and the scene's own objects probably take some of them before any hero exists. A wrong guess would send the command to an unknown object, and the test would pass for the wrong reason.

The same client can also send message types that belong to the host. In one test it sends a spawn, a damage call, a pickup call and a destroy for the host's hero. The layer describes messages from the wrong side as dropped, so there should still be two heroes, no object under the invented id, no pickup and the same HP. The identity is asserted to exist before the HP is read, so a wrongly obeyed destroy shows up as a failure and not as a read through a dangling pointer.

Broken messages need a case for each role, since what the host takes and what a client takes are handled by different parts. Both get a single byte, an unknown message type, a call with an empty body, an unknown method, an unknown object and a known method without its argument. For the host I compare isRoundReady on the client's hero with its value beforehand, so the test does not depend on how a round starts.

The client's case adds an unknown template, an unknown scene id, a state update and a destroy for an unknown object, and a command, which a host has no business sending to a client. After those it sends one ordinary pickup and expects exactly one on the street. Without that last step the test would also pass on a device that had stopped listening altogether.

The blow case now sends a force of (3e30, 3e30), which almost any limit would refuse. A check that allowed a push of 1,000,000 would pass it unnoticed. ACTHero::kMaxForce is 100 and applies each way, so I add a normal blow of (-101, 0) and a knock-down of (0, 101). Both must leave the HP as it is. The negative one also catches a comparison that forgets the absolute value, which the present positive input cannot do.

I leave two things out on purpose. I do not assert the log text of the new refusals, because the effects on HP, objects and the connection are what a player would notice, and the wording can change without harm. I also do not assert that an ordinary blow lowers the HP, since whether the hero can be hurt so early in a round still has to be checked. The printer for frame times remains a disabled figure-maker, with its setup going through the shared helper.

@@ -1,6 +1,8 @@
 // A hostile peer against a live versus fight scene, through the in-memory
-// transport: nothing it sends crashes the device, makes more than a round's
-// worth of objects, or keeps it busy; a peer that keeps flooding is cut off.
+// transport, whichever of the two hosts: nothing the peer sends crashes the
+// device, makes more than a round's worth of objects, or keeps it busy; what
+// is broken or not the peer's to send changes nothing, a burst is worked off
+// over the next frames, and a peer that keeps flooding is cut off.
 
 #include "content/scenes/FightTimerSupplies.h"
 #include "engine/core/GameObject.h"
@@ -8,7 +10,9 @@
 #include "engine/net/NetworkBudget.h"
 #include "engine/net/NetworkIdentity.h"
 #include "engine/net/NetworkManager.h"
+#include "engine/net/NetworkMessages.h"
 #include "engine/net/NetworkReplicator.h"
+#include "engine/net/NetworkWriter.h"
 #include "engine/net/ScriptedPeer.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/flow/GameSetting.h"
@@ -67,8 +71,49 @@
         return *peer;
     }
     int Heroes() const { return static_cast<int>(engine::FindObjectsOfType<ACTHero>().size()); }
+    // While this device hosts: the hero of a connection (0 its own, 1 the peer's).
+    ACTHero* HeroOf(int connectionId) const
+    {
+        for (const engine::NetworkIdentity* identity : net->spawnedObjects()) {
+            ACTHero* hero = identity->GetComponent<ACTHero>();
+            if (hero && identity->ownerConnectionId() == connectionId)
+                return hero;
+        }
+        return nullptr;
+    }
+    static std::uint32_t IdOf(const ACTHero& hero)
+    {
+        return hero.GetComponent<engine::NetworkIdentity>()->netId();
+    }
+    // A place where a pickup may lie.
+    static glm::vec2 Street() { return glm::vec2(2.0f, GameSetting::RoleActiveArea.up); }
+    // The peer, as the client, asks the host for pickups.
+    void AskForPickups(int count)
+    {
+        const std::uint32_t id = SupplyManager::share->netId();
+        for (int i = 0; i < count; ++i)
+            peer->SendCommand(SupplyManager::kCmdSpawn, id, glm::vec2(1.0f, -2.0f));
+    }
+    // The peer, as the host, tells this device to make pickups.
+    void SendPickups(int count, glm::vec2 at)
+    {
+        for (int i = 0; i < count; ++i)
+            peer->SendClientRpc(SupplyManager::kRpcSpawn, kSuppliesId, at);
+    }
+    // Calls sendFrame before each frame until the peer is cut off, or long should have been.
+    template <class Send>
+    void Flood(const Send& sendFrame)
+    {
+        for (int frame = 0; frame < 2 * engine::NetworkBudget::kFloodFrames && peer->connected(); ++frame) {
+            sendFrame();
+            Frames(1);
+        }
+    }
 
     static constexpr std::uint32_t kSuppliesId = 2;
+    // No object, method or scene object has this id, and no message this type.
+    static constexpr std::uint32_t kNoSuchId = 999999;
+    static constexpr std::uint16_t kNoSuchType = 0x7FFF;
     engine::NetworkManager* net = nullptr;
     std::unique_ptr<ScriptedPeer> peer;
     sftest::LogCapture log;
@@ -79,8 +124,7 @@
     // 5,000 pickups asked for in one frame once took the host 13 s to get over.
     ScriptedPeer& client = Host();
     SupplyManager& supplies = *SupplyManager::share;
-    for (int i = 0; i < 5000; ++i)
-        client.SendCommand(SupplyManager::kCmdSpawn, supplies.netId(), glm::vec2(1.0f, -2.0f));
+    AskForPickups(5000);
     Frames(1);
     EXPECT_TRUE(supplies.suppliesList.empty());
     for (const auto& m : client.Receive())
@@ -89,17 +133,68 @@
     EXPECT_TRUE(client.connected()) << "one burst is not a flood";
 
     // 20,000 a frame: dropped unread past the budget, then the client is gone.
-    for (int frame = 0; frame < 2 * engine::NetworkBudget::kFloodFrames && client.connected(); ++frame) {
-        for (int i = 0; i < 20000; ++i)
-            client.SendCommand(SupplyManager::kCmdSpawn, supplies.netId(), glm::vec2(1.0f, -2.0f));
-        Frames(1);
-    }
+    Flood([this] { AskForPickups(20000); });
     EXPECT_FALSE(client.connected());
     EXPECT_TRUE(supplies.suppliesList.empty());
     // The host plays on alone.
     supplies.SpawnSupplies();
     Frames(1);
     EXPECT_EQ(supplies.suppliesList.size(), 1u);
+}
+
+TEST_F(HostilePeerTest, AClientsBlowsAreFeltByNeitherHero)
+{
+    ScriptedPeer& client = Host();
+    for (const int owner : {0, 1}) {
+        ACTHero* hero = HeroOf(owner);
+        ASSERT_NE(hero, nullptr);
+        const int hp = hero->actorData()->GetHP();
+        client.SendCommand(ACTHero::kCmdTakeDamage, IdOf(*hero), 10, glm::vec2(1.0f, 1.0f));
+        client.SendCommand(ACTHero::kCmdTakeBigDamage, IdOf(*hero), 10, glm::vec2(1.0f, 1.0f));
+        Frames(30);
+        EXPECT_EQ(hero->actorData()->GetHP(), hp) << "the hero of connection " << owner;
+    }
+    for (const auto& m : client.Receive())
+        EXPECT_FALSE(m.call() && (m.call()->methodId == ACTHero::kRpcTakeDamage ||
+                                  m.call()->methodId == ACTHero::kRpcTakeBigDamage));
+}
+
+TEST_F(HostilePeerTest, AClientThatPlaysTheHostIsNotObeyed)
+{
+    ScriptedPeer& client = Host();
+    ACTHero* mine = HeroOf(0);
+    ASSERT_NE(mine, nullptr);
+    const std::uint32_t id = IdOf(*mine);
+    const int hp = mine->actorData()->GetHP();
+    client.SendSpawn(NetworkAssetId("Role/Hero"), kNoSuchId, 0, {1.0f, -1.2f, 0.0f});
+    client.SendClientRpc(ACTHero::kRpcTakeDamage, id, 10, glm::vec2(1.0f, 1.0f));
+    client.SendClientRpc(SupplyManager::kRpcSpawn, SupplyManager::share->netId(), Street());
+    client.SendDestroy(id);
+    Frames(2);
+    EXPECT_EQ(Heroes(), 2);
+    EXPECT_EQ(net->FindIdentity(kNoSuchId), nullptr);
+    EXPECT_TRUE(SupplyManager::share->suppliesList.empty());
+    ASSERT_NE(net->FindIdentity(id), nullptr);
+    EXPECT_EQ(mine->actorData()->GetHP(), hp);
+}
+
+TEST_F(HostilePeerTest, AClientsBrokenMessagesChangeNothing)
+{
+    ScriptedPeer& client = Host();
+    ACTHero* theirs = HeroOf(1);
+    ASSERT_NE(theirs, nullptr);
+    const bool ready = theirs->isRoundReady;
+    const std::uint8_t stub[] = {1};
+    client.SendRaw(stub);
+    client.SendMessage(kNoSuchType, engine::NetworkWriter());
+    client.SendMessage(engine::NetworkMessageType::Command, engine::NetworkWriter());
+    client.SendCommand(kNoSuchId, IdOf(*theirs));
+    client.SendCommand(ACTHero::kCmdSetMyRoundReady, kNoSuchId, true);
+    client.SendCommand(ACTHero::kCmdSetMyRoundReady, IdOf(*theirs)); // without its argument
+    Frames(2);
+    EXPECT_EQ(theirs->isRoundReady, ready);
+    EXPECT_EQ(Heroes(), 2);
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(HostilePeerTest, ASpawnWithAnExtremeRotationIsDroppedNotACrash)
@@ -145,8 +240,7 @@
     Frames(1);
     EXPECT_TRUE(supplies.suppliesList.empty());
     EXPECT_TRUE(log.Contains("it is off the street"));
-    for (int i = 0; i < 5000; ++i)
-        host.SendClientRpc(SupplyManager::kRpcSpawn, kSuppliesId, glm::vec2(2.0f, a.up));
+    SendPickups(5000, Street());
     Frames(1);
     EXPECT_EQ(supplies.suppliesList.size(), SupplyManager::kMaxSupplies);
 }
@@ -161,6 +255,9 @@
     ASSERT_NE(mine, nullptr);
     const int hp = mine->actorData()->GetHP();
     host.SendClientRpc(ACTHero::kRpcTakeBigDamage, 4, 10, glm::vec2(3e30f, 3e30f));
+    // Just past the limit, one each way.
+    host.SendClientRpc(ACTHero::kRpcTakeDamage, 4, 10, glm::vec2(-ACTHero::kMaxForce - 1.0f, 0.0f));
+    host.SendClientRpc(ACTHero::kRpcTakeBigDamage, 4, 10, glm::vec2(0.0f, ACTHero::kMaxForce + 1.0f));
     host.SendClientRpc(ACTHero::kRpcTakeDamage, 4, -10, glm::vec2(1.0f, 1.0f));
     Frames(30);
     EXPECT_EQ(mine->actorData()->GetHP(), hp);
@@ -169,15 +266,60 @@
     EXPECT_TRUE(log.Contains("no blow is that hard"));
 }
 
+TEST_F(HostilePeerTest, AHostsBrokenMessagesChangeNothing)
+{
+    ScriptedPeer& host = Join();
+    SupplyManager& supplies = *SupplyManager::share;
+    const std::uint8_t stub[] = {1};
+    host.SendRaw(stub);
+    host.SendMessage(kNoSuchType, engine::NetworkWriter());
+    host.SendMessage(engine::NetworkMessageType::ClientRpc, engine::NetworkWriter());
+    host.SendClientRpc(kNoSuchId, kSuppliesId);
+    host.SendClientRpc(SupplyManager::kRpcSpawn, kNoSuchId, Street());
+    host.SendClientRpc(SupplyManager::kRpcSpawn, kSuppliesId);          // without its argument
+    host.SendCommand(SupplyManager::kCmdSpawn, kSuppliesId, Street()); // a client's to send
+    host.SendSpawn(NetworkAssetId("Role/Nobody"), 7, 0, {1.0f, -1.2f, 0.0f});
+    host.SendSpawnScene(kNoSuchId, 8);
+    host.SendUpdateVars(kNoSuchId, {});
+    host.SendDestroy(kNoSuchId);
+    Frames(1);
+    EXPECT_TRUE(supplies.suppliesList.empty());
+    EXPECT_EQ(net->FindIdentity(7), nullptr);
+    EXPECT_EQ(net->FindIdentity(8), nullptr);
+    EXPECT_TRUE(host.connected());
+
+    // What is whole is still taken.
+    SendPickups(1, Street());
+    Frames(1);
+    EXPECT_EQ(supplies.suppliesList.size(), 1u);
+}
+
+TEST_F(HostilePeerTest, ABurstIsWorkedOffWithItsLastMessageKept)
+{
+    using engine::NetworkBudget;
+    ScriptedPeer& host = Join();
+    const int burst = static_cast<int>(NetworkBudget::kMaxWaiting);
+    SendPickups(burst, Street() + glm::vec2(0.0f, 3.0f)); // off the street: refused
+    SendPickups(1, Street());
+    Frames(1 + burst / NetworkBudget::kMessagesPerFrame);
+    EXPECT_EQ(SupplyManager::share->suppliesList.size(), 1u);
+    EXPECT_TRUE(host.connected()) << "one burst is not a flood";
+}
+
+TEST_F(HostilePeerTest, AHostThatFloodsIsCutOff)
+{
+    ScriptedPeer& host = Join();
+    Flood([this] { SendPickups(20000, Street()); });
+    EXPECT_FALSE(host.connected());
+}
+
 // Figures for the notes, not a check (wall-clock times vary with the machine):
 // --gtest_also_run_disabled_tests --gtest_filter='*PrintsTheHostsFrameTimes*'
 TEST_F(HostilePeerTest, DISABLED_PrintsTheHostsFrameTimesUnderAFlood)
 {
     for (const int flood : {5000, 20000}) {
-        ScriptedPeer& client = Host();
-        const std::uint32_t id = SupplyManager::share->netId();
-        for (int i = 0; i < flood; ++i)
-            client.SendCommand(SupplyManager::kCmdSpawn, id, glm::vec2(1.0f, -2.0f));
+        Host();
+        AskForPickups(flood);
         const auto start = std::chrono::steady_clock::now();
         Frames(1);
         const auto first = std::chrono::steady_clock::now();
